When a server list or proxy list fetch goes wrong, there is no way to find out why. A failing host is skipped silently, and its error text is overwritten by the next failure. Lines without a text or a number pass unnoticed, and a cache that was not written is ignored. I want an opt-in trace on stderr, switched on by setting LIST_FETCH_TRACE to a non-empty value. It should show each failed host with its error, what the answering host sent, when no host answered, and whether the cache was written. Without the variable, fetches must behave as they do today.

list_fetch walks the candidate hosts, and when request.send fails it simply continues with the next one. The only record of the failure is the caller's error string, and the next failing send replaces it. The comment above the loop says as much: when every host fails, error holds what the last failing send left. So with three dead hosts, the reasons for the first two are gone by the time the function returns, and nothing says which host the surviving text belongs to.

The callers make this worse in one case. The proxy code passes a string called ignored as the error argument, so there even the last failure's text goes nowhere. A user whose proxy list stays empty has no clue whether a name did not resolve, a host refused the connection, or the reply was simply empty.

The successful path is equally silent. Each reply line is split into a text and a number, and a missing number becomes 0 through wire::to_integer. In the list, an entry whose number was absent cannot be told apart from one whose number really was 0. An entry without a text is stored as well, although the cache writer skips entries that are empty once their blanks are stripped. That means the list in memory and the cache file can differ with no explanation.

The last silent spot is the cache. server_list_cache_write and proxy_list_cache_write return a bool, and both public fetchers drop it. Not failing the fetch because of the cache is right, and the existing comment says so. But the consequence shows up only later, when a stale cache is read, and by then the cause is hard to reconstruct.

The obvious alternative is to put more into error, for example by joining the text of every failed host. I reject that because the login window and the command line receive this string, and it is documented as the last failure's text. Changing it would alter what users read and would probably break a test that compares it. The progress texts are no better a place, because they are shown to the user while the request runs.

The transport also carries a log sink, which would be a natural home for such messages. However, the headers used here only forward-declare that type, so writing to it would tie this code to a further interface. Whether every program installs a sink would still have to be checked. Writing to stderr needs nothing beyond the standard library, since std::fprintf comes from the already included cstdio and only cstdlib is new, for std::getenv.

The trace has to be off by default. The command line tool fetches through the same functions, and a skipped host followed by a good one is normal operation, so unconditional lines on stderr would be noise and could upset a script that captures both streams. trace_line therefore checks LIST_FETCH_TRACE itself and returns when the variable is unset or empty. The check runs again for each message, which is negligible next to a network exchange. Each message goes out in a single fprintf call, which should keep lines whole if two fetches overlap.

Take two hosts where the first fails with the text "timeout" and the second answers with the lines "a|3", "b" and "|7". Today the function returns true, the list holds the numbers 3, 0 and 0, since the reader drops one leading separator and takes the 7 as a text, and nothing mentions the timeout unless the caller happens to look at error after a success. With the variable set, stderr first gets the first host's URL followed by "failed: timeout". It then gets the second host's URL followed by "gave 3 entries, 0 without text, 2 without number". The list and the return value are the same as before, because the counters only look at the strings that were already read.

If every host fails, a closing line says that no host answered and how many were tried. This also covers an empty hosts vector. Today the loop body never runs in that case, so the function returns false without touching error. With the variable set, the trace ends in "no host answered, 0 tried". Since no single host belongs in that line, I fill the document pattern with a "<host>" placeholder, so the line still tells the server list from the proxy list.

For the two counts I use strip_blanks rather than a plain empty check. The cache strips blanks before it decides to skip an entry, so the count without text then matches what the cache leaves out. For the cache itself, false means either a file error or that no entry had text, and the bool cannot separate the two. The message names both possibilities, and the entry counts just before it usually settle which one applies. I print only the cache's file name, because turning a filesystem path into a narrow string can throw on some platforms, and a diagnostic must not introduce a new way to fail.

A test should capture stderr with a scripted transport and pin down four things: a failing host followed by a good one, the counts for a line without a number and one without a text, an empty hosts vector, and a cache that is not written. It should also run one fetch with the variable unset and one with it empty, and expect no trace output in either. The list, the return value and error should be compared with the trace on and off, since the trace must never influence them.

@@ -2,12 +2,15 @@
  * Fetches the server list and the proxy list as plain-text documents over GET, trying candidate
  * hosts in order until one answers. list_document_hosts builds that order, and list_fetch parses
  * each Reply line as "text|number" into the context's list. The public fetchers write the matching
- * cache only after a fetch succeeds.
+ * cache only after a fetch succeeds. With LIST_FETCH_TRACE set in the environment, a fetch also
+ * writes to stderr which hosts failed and why, what the answering host sent, and whether the cache
+ * was written.
  */
 #include "core/net/server_lists.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/net/list_cache.h"
@@ -24,6 +27,27 @@
 constexpr const char* kReading = "正在从服务器读取数据...";
 constexpr std::size_t kLineCapacity = 4095;
 constexpr std::size_t kFieldCapacity = 1024;
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "LIST_FETCH_TRACE";
+
+// Writes one line of the trace to stderr, in a single call so that lines stay whole. The trace only
+// reports: nothing a fetch returns or stores depends on it.
+void trace_line(const std::string& text) {
+  const char* const setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "list fetch: %s\n", text.c_str());
+}
+
+// Traces the outcome of a cache write. The writer's false has two causes that it does not tell
+// apart, so the line names both; the entry counts traced before it usually settle which one it was.
+void trace_cache_write(const char* cache_name, bool written) {
+  const std::string name = cache_name;
+  if (written) {
+    trace_line(name + " written");
+  } else {
+    trace_line(name + " not written: no entry has text, or the file cannot be replaced");
+  }
+}
 
 std::string document_url(const char* pattern, const std::string& host) {
   // The length is measured first, then the URL is written with one byte more so snprintf's
@@ -40,14 +64,22 @@
   // The first host whose send succeeds supplies the list, and later hosts are not asked. When
   // every host fails, error holds what the last failing send left.
   for (const std::string& host : hosts) {
+    const std::string url = document_url(document, host);
     Request request;
-    request.set_url(document_url(document, host));
+    request.set_url(url);
     request.set_progress_texts(kConnecting, kSending, kReading);
-    if (!request.send(transport, progress, context.request_context(), error, /*no_body=*/true)) continue;
+    if (!request.send(transport, progress, context.request_context(), error, /*no_body=*/true)) {
+      // The next failing send replaces error, so each host's reason is traced here.
+      trace_line(url + " failed: " + error);
+      continue;
+    }
 
     // Cleared only after a successful send, so a fetch that fails everywhere keeps the earlier
     // list. An empty reply gives an empty list and still counts as success.
     list.clear();
+    // Counted for the trace alone: such entries are kept in the list all the same.
+    std::size_t without_text = 0;
+    std::size_t without_number = 0;
     std::string line;
     while (request.read_line(line, kLineCapacity)) {
       wire::FieldReader reader(line, '|');
@@ -58,10 +90,19 @@
       std::string number;
       reader.next(number, kFieldCapacity);
       entry.number = wire::to_integer(number);
+      // Blanks count as nothing, as they do for the cache, which skips an entry without text.
+      if (strip_blanks(entry.text).empty()) ++without_text;
+      if (strip_blanks(number).empty()) ++without_number;
       list.push_back(std::move(entry));
     }
+    trace_line(url + " gave " + std::to_string(list.size()) + " entries, " +
+               std::to_string(without_text) + " without text, " +
+               std::to_string(without_number) + " without number");
     return true;
   }
+  // Also reached with no hosts at all, where error is left as the caller passed it.
+  trace_line(document_url(document, "<host>") + ": no host answered, " +
+             std::to_string(hosts.size()) + " tried");
   return false;
 }
 
@@ -88,7 +129,8 @@
   if (!list_fetch(kServerListDocument, context.server_list, context, transport, progress, error, hosts)) {
     return false;
   }
-  server_list_cache_write(context);  // a cache that cannot be written is not the fetch's failure
+  // A cache that cannot be written is not the fetch's failure, so the outcome is only traced.
+  trace_cache_write(kServerListCacheName, server_list_cache_write(context));
   return true;
 }
 
@@ -97,7 +139,7 @@
   if (!list_fetch(kProxyListDocument, context.proxy_list, context, transport, progress, error, hosts)) {
     return false;
   }
-  proxy_list_cache_write(context);
+  trace_cache_write(kProxyListCacheName, proxy_list_cache_write(context));
   return true;
 }
 
